The directory search test for drop files cannot tell which of two DORINFO files was read, because both get the same contents. The "node's dorinfo" case should fail when the loader picks the other node's file, since that would hand a caller someone else's session data.

The test writes every name in `c.files` into a temporary directory, calls `load_drop_file` on that directory and then compares `info.format` with the format the case expects. The contents depend only on `drop_format_of(f)`, so two files of the same format come out byte for byte identical. The comment says that a wrong pick shows up as the wrong format, which holds for `door.sys` beside `door32.sys` but not for `DORINFO1.DEF` beside `dorinfo4.def`. The case named "node's dorinfo" therefore checks only that some DORINFO file was read.

For node 4, if the loader took `DORINFO1.DEF`, `info.format` would still be `DropFormat::kDorinfo` and the case would pass. What is missing is a value that differs between the files and survives parsing. The minutes suit this because all three formats carry them and `DropInfo` exposes them as `minutes_left`. I give the first file in a case 10 minutes and the next one 11, and each case states the number it expects. A wrong pick in the node 4 case then yields 10 where 11 is expected. The right pick yields 11, and the format check stays beside the new one.

Dropping `DORINFO1.DEF` from the case would remove the competing file and with it the point of the case. Distinct caller names would also work, but they sit on different lines in each format, while `door32` and `door_sys` already take the minutes as an argument. `dorinfo` does not, so I overwrite its twelfth line, the one after the security level, in a local copy of the list. That leaves the helper as it is for its other uses.

The values 10 and 11 are far below `kMaxMinutes`, so clamping does not touch them. For `door_sys` the seconds stay "0", so the minutes argument should remain the one that counts. The new check relies on `load_drop_file` preferring the file that matches its `node` argument. The parameter and the case name both point that way, but it still has to be checked against the loader.

@@ -187,25 +187,33 @@
     std::vector<std::string> files;
     int node;
     DropFormat format;
+    // Minutes in the file that must be read: the first of files grants 10, the next one 11.
+    int minutes;
   } const cases[] = {
-      {"door32 first", {"door.sys", "door32.sys"}, 1, DropFormat::kDoor32},
-      {"mixed-case door.sys", {"Door.Sys"}, 1, DropFormat::kDoorSys},
-      {"node's dorinfo", {"DORINFO1.DEF", "dorinfo4.def"}, 4, DropFormat::kDorinfo},
+      {"door32 first", {"door.sys", "door32.sys"}, 1, DropFormat::kDoor32, 11},
+      {"mixed-case door.sys", {"Door.Sys"}, 1, DropFormat::kDoorSys, 10},
+      {"node's dorinfo", {"DORINFO1.DEF", "dorinfo4.def"}, 4, DropFormat::kDorinfo, 11},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    for (const auto& f : c.files) {
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const std::string& f = c.files[i];
       // Contents follow the file's name, so each file is valid for its format and a wrong pick
-      // shows up as the wrong format, not as a parse error.
+      // shows up as the wrong format or, between files of one format, as the wrong minutes, not
+      // as a parse error.
       DropFormat fmt = drop_format_of(f);
-      dir.write(f, crlf(fmt == DropFormat::kDoor32    ? door32("0", "0", "9", "1")
-                        : fmt == DropFormat::kDoorSys ? door_sys("COM0:", "0", "9", "GR", 31)
-                                                      : dorinfo("COM0", "1")));
+      const std::string minutes = std::to_string(10 + i);
+      auto dorinfo_lines = dorinfo("COM0", "1");
+      dorinfo_lines[11] = minutes;
+      dir.write(f, crlf(fmt == DropFormat::kDoor32    ? door32("0", "0", minutes, "1")
+                        : fmt == DropFormat::kDoorSys ? door_sys("COM0:", "0", minutes, "GR", 31)
+                                                      : dorinfo_lines));
     }
     DropInfo info;
     DropFileError err;
     ASSERT_TRUE(load_drop_file(dir.path(), c.node, info, err)) << c.name << err.message;
     EXPECT_EQ(info.format, c.format) << c.name;
+    EXPECT_EQ(info.minutes_left, c.minutes) << c.name;
   }
 }
 
